AtomicFile::commit can return true when the caller cannot rely on the result. If write has failed, for instance on a full disk, a commit that follows still renames the cut-short temporary file over the target. A durable commit flushes the content but not the rename, so a power cut can bring the old file back afterwards. Commit should refuse after a failed step and keep that step's error, and a durable commit should cover the rename as well. Calling create again on the same object should start cleanly and leave no earlier temporary file behind.

A true from commit is the promise that makes this class worth using: the file is complete under its name and, when durable is asked for, it stays there. I see two ways in which the present lines break that promise. One concerns what happens after a failed step, and the other concerns what a durable commit flushes.

The failed step comes first. fail stores the step and the errno in step_ and error_ and returns false, but commit does not look at either of them. Its one precondition is that fd_ is valid, and a failed write leaves the descriptor open. So commit goes on to close the file and rename it into place, although the object itself already knows that the content is incomplete.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a call to write with 8192 bytes. The loop over done probably gets the first 4096 bytes out and then fails with EFBIG, so write returns false and error_ is EFBIG. If commit(false) is called now, fd_ is valid, close succeeds, renameat succeeds and the result is true. The target then holds 4096 bytes of the 8192, while error() still answers EFBIG. With the check in place, commit returns false before it touches the descriptor, the old target stays, and the destructor removes the temporary file.

The program's own callers chain write and commit with || or &&, or test commit in an if of its own, so as far as I know they stop at the first false. I still want the class to hold the rule itself. Atomic replacement is its whole purpose, and one ignored return value should not be enough to replace a good file with part of a new one.

I do not need a new member for this, because error_ already serves as the marker. It starts at 0, fail sets it to an errno, and a successful step does not reset it. Testing error_ at the top of both write and commit is enough. Write needs the test too: after a failure, a later piece that happens to fit would land behind a gap in the content, and the caller would get true for it.

Both tests return false directly instead of going through fail, so that the first failure is the one reported. Today, if create fails to open its file and write is called anyway, write replaces the real reason with EBADF and the step "write". After the change error() and failedStep() still name what went wrong in create. That matters because callers build their messages from error().

An alternative would be to truncate the file back to its length before the failed write, so that the caller could try again. I decide against it. It would need another system call that can fail in its turn, and a full disk rarely gets better between two calls. A caller who wants another attempt can call create again.

A remembered failure means that create has to clear it, otherwise an object would be unusable for good after one error. Looking at the start of create, I find that it already handles a second use badly: it overwrites dirFd_ and name_ while temporary_ and fd_ may still belong to an earlier file. With random names, a first create for "a.txt" might make ".a.txt.Ab3dE9" and a second one ".a.txt.Zz81Qp". The destructor knows just the name held in temporary_ at the end, so the first file would stay in the folder.

So create begins by closing fd_, removing any temporary file that is still pending, and setting error_ and step_ back to their initial values. This has to come before dirFd_ is assigned, because the old temporary file lives in the old folder. The destructor needs the same close and removal, so I put the removal into a small helper, removeTemporary, which also clears the name. On a fresh object, or after a successful commit, temporary_ is empty and the helper does nothing.

The second problem is durability. The present code calls fsync on the file, closes it and renames it. The flush protects the content, but the rename is a change to the folder, and nothing flushes that. After commit(true) returns true, a power cut can still leave the folder as it was, with the previous file under the name. For a caller that records progress after a durable commit, that is the wrong answer. I therefore flush dirFd_ after the rename when durable is set. The descriptor is available, since create's contract requires it to stay open until commit. With commit(false) no flush is made, as today.

The harder question is what to do when the folder flush fails. Some file systems have no such operation and answer EINVAL or something similar, and a folder descriptor may be of a kind that fsync does not accept. Writing works on those today and has to keep working, so flushFolder accepts such answers. It reports failure for EIO, ENOSPC and EDQUOT, which mean that the change itself could not be stored. In that case commit returns false with the step "flush the folder of", although the new file is already under its name. I do not try to undo the rename, because the old file is gone by then. Since temporary_ is cleared before the folder is flushed, the destructor does not go looking for a file that has moved.

Both flushes go through one helper, flushToDisk, for two reasons. An fsync interrupted by a signal should be repeated instead of being reported as a failed commit. Also, on macOS plain fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the request that does. Where that constant exists I use it first and fall back to fsync if the request is refused. EIO is the exception: falling back there could turn a real write error into a success. The price is a slower durable commit, which is what the caller asks for with that argument.

Tests should pin down the refusal with the file size limit described above: write returns false, commit returns false with both values of durable, error() is still EFBIG, failedStep() is still "write", an existing target keeps its bytes, and the folder holds no temporary file once the object is gone. A second test should call create again on that object after raising the limit, then write and commit, and expect the full content. A third should call create twice with random names, commit once, and expect just the target in the folder.

The folder flush cannot be tested honestly without cutting the power. What a test can check is that a durable commit still succeeds on an ordinary folder and leaves the right content. The signatures stay as they are, and a caller that stops at the first false gets the same results as before, apart from the new failure when the folder cannot be stored. The comment above commit has to explain the second flush, and the opening comment of the file should say what a non-zero error_ means, since write and commit now depend on it.

@@ -3,7 +3,9 @@
  * one helper that asks the kernel first and walks the path itself when the kernel gives no answer.
  * The readers build on that and judge the opened descriptor rather than the path, so what was
  * checked is what is read. AtomicFile goes through create, write and commit in that order; while
- * its temporary_ is not empty, a file on disk still waits to be renamed or removed.
+ * its temporary_ is not empty, a file on disk still waits to be renamed or removed. While its
+ * error_ is not 0, a step has failed: write and commit then refuse until create starts over, so
+ * that a file cut short is not put in the target's place.
  */
 #include "host/beneath.h"
 
@@ -200,6 +202,43 @@
   return "." + name.substr(0, kMaxTemporaryStem) + ".";
 }
 
+// Removes the file that `temporary` names and forgets the name. An empty name stands for no file.
+void removeTemporary(int dirFd, std::string* temporary) {
+  if (temporary->empty()) return;
+  ::unlinkat(dirFd, temporary->c_str(), 0);
+  temporary->clear();
+}
+
+// Returns once what was written through `fd` is on the disk: 0, or -1 with errno set.
+int flushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may still hold it in its own cache; this
+  // request empties that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A real write error is final: the fsync below might not report it a second time. Any other
+  // answer means that the file system does not take the request, and fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes a rename in the folder `dirFd` last. False, with errno set, when the change could not be
+// stored.
+bool flushFolder(int dirFd) {
+  if (flushToDisk(dirFd) == 0) return true;
+  // Many file systems cannot flush a folder and say so with EINVAL or the like, and a descriptor
+  // may be of a kind that fsync does not take. Nothing more can be done there, and the file itself
+  // is flushed and in place, so just the errors of a failed store count.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 // Works from the end, since the target's name may hold dots: in ".a.txt.Ab3dE9" (13 bytes) `dot`
@@ -217,12 +256,12 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (!temporary_.empty()) {
-    fd_.reset();
-    ::unlinkat(dirFd_, temporary_.c_str(), 0);
-  }
-}
-
+  fd_.reset();
+  removeTemporary(dirFd_, &temporary_);
+}
+
+// Besides telling the caller, this marks the object as failed: write and commit look at error_
+// first and return false without calling fail again, so the first failure is the one reported.
 bool AtomicFile::fail(const char* step, int err) {
   step_ = step;
   error_ = err;
@@ -230,6 +269,12 @@
 }
 
 bool AtomicFile::create(int dirFd, const std::string& name, mode_t mode, bool fixedTemporary) {
+  // Starts over, whatever this object did before. A temporary file still pending is removed while
+  // dirFd_ is the folder it lies in; otherwise its name would be lost and the file would stay.
+  fd_.reset();
+  removeTemporary(dirFd_, &temporary_);
+  error_ = 0;
+  step_ = "";
   dirFd_ = dirFd;
   name_ = name;
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -275,6 +320,8 @@
 }
 
 bool AtomicFile::write(const char* data, size_t size) {
+  // After a failed write some bytes are missing, and more of them behind the gap would not help.
+  if (error_ != 0) return false;
   if (!fd_.valid()) return fail("write", EBADF);
   size_t done = 0;
   while (done < size) {
@@ -287,17 +334,25 @@
   return true;
 }
 
-// The flush comes before the rename, so the name does not point at content that is not yet on the
-// disk. close is checked because some file systems report a failed write only then.
+// The file is flushed before the rename, so the name does not point at content that is not yet on
+// the disk. The folder is flushed after it, because the rename is a change of the folder: without
+// that, a power cut could bring the old file back although commit had returned true. close is
+// checked because some file systems report a failed write only then.
 bool AtomicFile::commit(bool durable) {
+  // An earlier step failed, so the temporary file is not what the caller wants under the name. The
+  // target stays as it is, and error_ and step_ keep telling what went wrong.
+  if (error_ != 0) return false;
   if (!fd_.valid()) return fail("write", EBADF);
-  if (durable && ::fsync(fd_.get()) != 0) return fail("flush", errno);
+  if (durable && flushToDisk(fd_.get()) != 0) return fail("flush", errno);
   if (fd_.close() != 0) return fail("write", errno);
   if (::renameat(dirFd_, temporary_.c_str(), dirFd_, name_.c_str()) != 0) {
     return fail("rename into place", errno);
   }
   // Cleared only after the rename; on any earlier failure the destructor still removes the file.
   temporary_.clear();
+  // The new file is under its name by now and stays there. The failure tells the caller that this
+  // may not outlast a power cut.
+  if (durable && !flushFolder(dirFd_)) return fail("flush the folder of", errno);
   return true;
 }
 
